The road details tests let rows go unchecked. Several cases of PicturesRowsAndBoxesByStandardAndArrangement leave the lane, surface, driving or central reserve row out of both lists, so such a row could wrongly appear or vanish and the case would still pass. The listed items are also judged by their visible flag, which does not show that a row's texts reach the page.

Each case should state the outcome of all five rows and fail if it leaves one out. Labels and fields named in these lists, and in the test of a road of no standard, should also be checked against the printed texts.

The table test runs the section once per case and then walks two lists, `shown` and `hidden`, asking `Shown(name)` for every name in them. The comment on the struct says plainly that an empty list makes no claim and that items in neither list go unchecked, apart from `txtHardShoulder` and `txtModel`. That would be harmless if each case named every row, but several do not, and nothing in the test points this out.

The case "CIE 30.2, right driving, two directions" shows the problem. Its `shown` list is `{}` and its `hidden` list is `kCentral + kHardShoulder`. If the section hid the lane row on an opposite arrangement, neither loop would ask about it and the case would pass. The same holds for the surface row and for the driving and way items, whose picture keys are compared but whose visibility is not.

The CEN 2004 case without a hard shoulder is weaker still, because it claims only that `kHardShoulder` is hidden. The case before it has the same road with the shoulder switched on and claims lanes, surface and calculation boxes as well. Switching the shoulder off should leave those rows alone, and a reader would expect this case to prove exactly that. Today it does not.

The second weakness is what the loops look at. `Shown` reads a control's visible flag after the run. A visible field that never receives a value prints nothing, since an empty value has no text in the report layer. So a lane row with its flags on and its values missing satisfies the present check, although a reader of the report would see a caption with nothing beside it.

I therefore want one check that looks at both the flag and the page. `ExpectItems` in the `RoadDetails` fixture takes the document, the names and the expected state. It compares the flag of each item, and for a label or a field it also compares whether `TextsOf` finds any printed text. With `shown` true there must be some text, and with `shown` false there must be none.

I limit the page check to names that begin with `lbl` or `txt`. `TextsOf` collects text items, and I do not want to rest an expectation on how a check box's caption or a picture is stored in the page model. Names such as `imgWay` or `chkTI` keep the flag check they have now, so nothing becomes looser. The prefix is a naming convention rather than a type test, but the lists already follow it, and a unit text may be a field although its name starts with `lbl`.

For the same reason I ask only whether text exists, not what it says. The exact strings depend on each field's number format and on the caption texts, and repeating those in a table about visibility would make every case break on a wording change. A non-empty result is enough to tell a printed row from a blank one.

Next come the lists. The CIE 30.2 cases differ from one another in arrangement and traffic, and the one with a staggered arrangement already claims the driving items. I let all of them claim driving, lanes and surface as shown and the calculation boxes as hidden. The central reserve follows the arrangement: shown for the staggered and free arrangements that have one, hidden for the opposite and free arrangements that do not.

The BS2 twin case claims only the central reserve as shown and the hard shoulder as hidden. The BS2 case just before it already places everything else, with lanes and surface shown and the driving items and boxes hidden. A twin arrangement gives no reason for those to change, so the twin case takes them over and differs in the central reserve alone.

The five CEN and CEN 2004 cases are all single-sided, so each now lists `kCentral` as hidden. The two cases without luminance keep lanes and surface hidden, as they already claim, and add the driving items to the shown list, because the traffic is independent of which calculations are chosen. CIE 140 without luminance keeps its lane row, unlike CEN, and gains the driving items and the hidden central reserve. I leave its calculation boxes out of the lists, because I would only be inferring which of them CIE 140 offers on such a road.

Filling the lists by hand solves today's gap but not the next one, since someone adding a case could leave a row out again. So the loop first goes over the five rows and requires the first name of each to stand in exactly one of the two lists. An `EXPECT_NE` on the two `contains` results fails both when the name is missing and when it is in both lists. Testing one name per row is sufficient as long as cases are composed from whole row lists, which is how these cases are written.

I considered replacing the two lists with five booleans per case. That would make an omission impossible, but it would rewrite every case and make rows and single boxes two different kinds of claim, while the CIE 140 case needs to name individual boxes. Keeping the lists and checking their coverage leaves the table readable and the cases comparable with each other.

For the two-directions case, the present lines give no failure if the lane row is hidden, because both `contains` answers for it would be false and nobody asks. With the new lines `kLaneRow` is in `shown`, the coverage check sees true and false, and `ExpectItems` reports the missing item by name inside the case's trace. If the row were visible but the lane count had no value, the flag comparison would pass and the text comparison would fail, with `isEmpty()` true where false is expected.

The test of a road without a standard has the same pair of flag loops, so it uses the same check. Its driving and lane items must now print their texts, and the surface, calculation and hard shoulder texts must be absent from the page. The comment on the fixture class has to change as well, because the class no longer adds nothing, and so does the comment on the two lists. What remains to be confirmed by running the suite is the set of newly stated rows, above all those for the free arrangements, which I infer from the other CIE 30.2 cases.

@@ -13,8 +13,23 @@
 
 using report::test::TextsOf;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RoadDetails : public StandardReport {};
+// Gives these tests a suite name of their own and one check for what is shown and what prints.
+class RoadDetails : public StandardReport {
+ protected:
+  // Expects every named item to be shown, or every one to be hidden, after the run that made
+  // `document`. The visible flag does not tell what the page holds, since a shown field without a
+  // value prints nothing, so labels and fields are looked up among the printed texts as well.
+  // Pictures and boxes are checked by their flag.
+  void ExpectItems(const report::Document& document, const QStringList& names, bool shown) const {
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(Shown(name), shown);
+      if (name.startsWith("lbl") || name.startsWith("txt")) {
+        EXPECT_EQ(TextsOf(document, name).isEmpty(), !shown);
+      }
+    }
+  }
+};
 
 // Each list names the items that appear and disappear together, so a case can add up whole rows
 // instead of naming every item.
@@ -41,8 +56,9 @@
     // direction gives "TwoWay" on either side.
     const char* way;
     const char* arrangement;
-    // An empty list makes no claim about what is shown. Items in neither list go unchecked, except
-    // for txtHardShoulder and txtModel, which are tested in every case.
+    // Between them the lists place each of the five rows: driving and way, lanes, surface, central
+    // reserve and hard shoulder. A case that leaves one out, or puts it in both lists, fails. The
+    // calculation boxes are checked where a case names them, and txtModel is tested in every case.
     QStringList shown;
     QStringList hidden;
   } cases[] = {
@@ -51,40 +67,62 @@
        "Left", "OneWayLeft", "ARLeft", kDrivingAndWay + kLaneRow + kSurfaceRow, kCentral + kHardShoulder + kCalculation},
       {"CIE 30.2, right driving, one direction",
        {hvCIE30_2Standard, hvStaggeredRightWithCentral, hvRightDriving, hvOneDirection},
-       "Right", "TwoWay", "ARStaggeredRightWith", kDrivingAndWay + kCentral, kHardShoulder + kCalculation},
+       "Right", "TwoWay", "ARStaggeredRightWith",
+       kDrivingAndWay + kLaneRow + kSurfaceRow + kCentral,
+       kHardShoulder + kCalculation},
       {"CIE 30.2, right driving, two directions",
        {hvCIE30_2Standard, hvOppositeWithoutCentral, hvRightDriving, hvTwoDirections},
-       "Right", "OneWayRight", "AROppositeWithout", {}, kCentral + kHardShoulder},
+       "Right", "OneWayRight", "AROppositeWithout",
+       kDrivingAndWay + kLaneRow + kSurfaceRow,
+       kCentral + kHardShoulder + kCalculation},
       {"CIE 30.2, free arrangement with a central reserve",
        {hvCIE30_2Standard, hvFreeWithCentral, hvLeftDriving, hvOneDirection},
-       "Left", "TwoWay", "ARFreeWith", kCentral, kHardShoulder + kCalculation},
+       "Left", "TwoWay", "ARFreeWith",
+       kDrivingAndWay + kLaneRow + kSurfaceRow + kCentral,
+       kHardShoulder + kCalculation},
       {"CIE 30.2, free arrangement without",
        {hvCIE30_2Standard, hvFreeWithoutCentral, hvLeftDriving, hvOneDirection},
-       "Left", "TwoWay", "ARFreeWithout", {}, kCentral},
+       "Left", "TwoWay", "ARFreeWithout",
+       kDrivingAndWay + kLaneRow + kSurfaceRow,
+       kCentral + kHardShoulder + kCalculation},
       {"BS2 without a central reserve",
        {hvBS2Standard, hvOppositeWithoutCentral},
        "design", "design", "AROppositeWithout", kLaneRow + kSurfaceRow,
        kDrivingAndWay + kCentral + kHardShoulder + kCalculation},
-      {"BS2 twin", {hvBS2Standard, hvTwin}, "design", "design", "ARTwin", kCentral, kHardShoulder},
+      {"BS2 twin",
+       {hvBS2Standard, hvTwin},
+       "design", "design", "ARTwin",
+       kLaneRow + kSurfaceRow + kCentral,
+       kDrivingAndWay + kHardShoulder + kCalculation},
       {"BS3", {hvBS3Standard, hvOppositeWithoutCentral}, "design", "design", "AROppositeWithout", {},
        kDrivingAndWay + kLaneRow + kSurfaceRow + kCentral + kHardShoulder + kCalculation},
       {"BS10", {hvBS10Standard, hvTwin}, "design", "design", "ARTwin", kLaneRow + kSurfaceRow + kHardShoulder + kCentral,
        kDrivingAndWay + kCalculation},
       {"CEN, every calculation",
        {hvCENStandard, hvSingleSidedRight, hvRightDriving, hvOneDirection, 2, kAll},
-       "Right", "TwoWay", "ARRight", kDrivingAndWay + kLaneRow + kSurfaceRow + kCalculation, kHardShoulder},
+       "Right", "TwoWay", "ARRight",
+       kDrivingAndWay + kLaneRow + kSurfaceRow + kCalculation,
+       kCentral + kHardShoulder},
       {"CEN without luminance",
        {hvCENStandard, hvSingleSidedRight, hvRightDriving, hvOneDirection, 2, hvSTDHorizontalIlluminance},
-       "Right", "TwoWay", "ARRight", kCalculation, kLaneRow + kSurfaceRow + kHardShoulder},
+       "Right", "TwoWay", "ARRight",
+       kDrivingAndWay + kCalculation,
+       kLaneRow + kSurfaceRow + kCentral + kHardShoulder},
       {"CEN 2004 with a hard shoulder",
        {hvCEN2004Standard, hvSingleSidedLeft, hvLeftDriving, hvOneDirection, 2, kAll, true},
-       "Left", "TwoWay", "ARLeft", kLaneRow + kSurfaceRow + kHardShoulder + kCalculation, kCentral},
+       "Left", "TwoWay", "ARLeft",
+       kDrivingAndWay + kLaneRow + kSurfaceRow + kHardShoulder + kCalculation,
+       kCentral},
       {"CEN 2004 without a hard shoulder",
        {hvCEN2004Standard, hvSingleSidedLeft, hvLeftDriving, hvOneDirection, 2, kAll, false},
-       "Left", "TwoWay", "ARLeft", {}, kHardShoulder},
+       "Left", "TwoWay", "ARLeft",
+       kDrivingAndWay + kLaneRow + kSurfaceRow + kCalculation,
+       kCentral + kHardShoulder},
       {"CEN 2004 without luminance",
        {hvCEN2004Standard, hvSingleSidedLeft, hvLeftDriving, hvOneDirection, 2, hvSTDHorizontalIlluminance, true},
-       "Left", "TwoWay", "ARLeft", kHardShoulder + kCalculation, kLaneRow + kSurfaceRow},
+       "Left", "TwoWay", "ARLeft",
+       kDrivingAndWay + kHardShoulder + kCalculation,
+       kLaneRow + kSurfaceRow + kCentral},
       {"CIE 140",
        {hvCIE140Standard, hvTwinAndOpposite, hvRightDriving, hvOneDirection, 3, kCIE140},
        "Right", "TwoWay", "ARTwinAndOpposite",
@@ -93,7 +131,9 @@
        kHardShoulder + QStringList{"chkVIlluminance", "chkSIlluminance"}},
       {"CIE 140 without luminance",
        {hvCIE140Standard, hvSingleSidedRight, hvRightDriving, hvOneDirection, 2, hvSTDHorizontalIlluminance},
-       "Right", "TwoWay", "ARRight", kLaneRow, kSurfaceRow + kHardShoulder},
+       "Right", "TwoWay", "ARRight",
+       kDrivingAndWay + kLaneRow,
+       kSurfaceRow + kCentral + kHardShoulder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +147,13 @@
     EXPECT_EQ(KeyOf("imgDriving"), c.driving);
     EXPECT_EQ(KeyOf("imgWay"), c.way);
     EXPECT_EQ(KeyOf("imgArrangement"), c.arrangement);
-    for (const QString& name : c.shown) EXPECT_TRUE(Shown(name)) << name.toStdString();
-    for (const QString& name : c.hidden) EXPECT_FALSE(Shown(name)) << name.toStdString();
+    // The case itself must be complete: a row in neither list would go unchecked. The lists are
+    // put together from whole rows, so the first name stands for its row.
+    for (const QStringList& row : {kDrivingAndWay, kLaneRow, kSurfaceRow, kCentral, kHardShoulder}) {
+      EXPECT_NE(c.shown.contains(row.front()), c.hidden.contains(row.front())) << row.front().toStdString();
+    }
+    ExpectItems(*document, c.shown, true);
+    ExpectItems(*document, c.hidden, false);
     // The mode is written for the CEN types with luminance, never shown.
     EXPECT_FALSE(Shown("txtModel"));
     // The same height for all the cases: hidden rows leave their space in the band and do not
@@ -221,9 +266,9 @@
   // The arrangement is still read from the road, unlike the driving and way pictures, which keep
   // the "design" key.
   EXPECT_EQ(KeyOf("imgArrangement"), "ARRight");
-  for (const QString& name : kDrivingAndWay + kLaneRow) EXPECT_TRUE(Shown(name)) << name.toStdString();
+  ExpectItems(*document, kDrivingAndWay + kLaneRow, true);
   // Such a road has no surface in the engine: its row is left out, not an error.
-  for (const QString& name : kSurfaceRow + kCalculation + kHardShoulder) EXPECT_FALSE(Shown(name)) << name.toStdString();
+  ExpectItems(*document, kSurfaceRow + kCalculation + kHardShoulder, false);
 }
 
 TEST_F(RoadDetails, AMissingRoadPictureIsAnErrorOfTheEventNotABlank) {
